The tests that pin Failure numbers stop at null handles (91) and bad positions (9). Failed FieldValue conversions should be held to their documented numbers too: 13 for a value that does not convert, 6 for one out of range. Hosts tell these causes apart by number.

The table that feeds noneRaisesInsteadOfCrashing pairs an operation with the number its Failure must carry. Its last rows, such as "remove past the end" and "replace past the end", expect 9, and the opening comment names only 91 and 9 as covered numbers. FieldValue documents two more: 13 for a list, a non-numeric text or an unsupported QVariant, and 6 for a number out of range. The separate conversion tests probably check only that some Failure arrives, so swapping the two numbers would go unnoticed. That matters because a host handles these failures by number, like any other automation error.

I put the new cases in this table because it already has the form they need: an operation and a number. Adding a number column to the conversion data would force a meaningless value onto every row that converts successfully, and a separate test would duplicate the code that catches the Failure. The test's name is narrower than its contents, but that is already so for the position rows, and renaming it would gain little.

For example, FieldValue(3e10).toInt() should raise 6, because 3e10 exceeds the range of qint32, while FieldValue(u"abc"_s).toInt() should raise 13. At present this table has a row for neither. With the new rows, 13 for the first or 6 for the second should fail the comparison. The text "30000000000" deserves its own row: it is a valid number, so it must give 6 and not 13, which separates a failure to parse from an overflow.

The remaining rows cover a list read as an integer or as text, an integer read as a list, and a QPoint passed to fromVariant, all with 13. I leave out an empty value, because it legitimately reads as 0, empty text or a null list. I also leave out toDouble, because its failure numbers are not spelled out separately. The opening comment has to mention 13 and 6 so that it still describes the coverage.

@@ -3,8 +3,9 @@
  * handles, so assigning one aliases the object, while copy() and CloneRecordList make new objects
  * to different depths. The tests also pin down several other behaviours: 1-based positions, field
  * names kept in insertion order, and what absent fields read as. They cover the Failure numbers
- * raised for a null handle (91) and for a bad position (9), FieldValue's conversions,
- * formatNumber's text and the round trip through QVariant.
+ * raised for a null handle (91), for a bad position (9), for a value that does not convert (13)
+ * and for one out of range (6), FieldValue's conversions, formatNumber's text and the round trip
+ * through QVariant.
  */
 #include "host/ErrorRecord.h"
 #include "records/FieldRecord.h"
@@ -285,6 +286,19 @@
     QTest::newRow("remove past the end") << Operation([=] { RecordList(two).remove(3); }) << 9;
     QTest::newRow("replace past the end")
         << Operation([=] { RecordList(two).replace(3, FieldRecord::create()); }) << 9;
+    // A failed conversion tells its cause by number: 13 when the value has no such form, 6 when it
+    // is a number outside the range of qint32.
+    QTest::newRow("text to integer") << Operation([] { FieldValue(u"abc"_s).toInt(); }) << 13;
+    QTest::newRow("list to integer")
+        << Operation([] { FieldValue(RecordList::create()).toInt(); }) << 13;
+    QTest::newRow("list to text")
+        << Operation([] { FieldValue(RecordList::create()).toText(); }) << 13;
+    QTest::newRow("integer to list") << Operation([] { FieldValue(1).toList(); }) << 13;
+    QTest::newRow("overflowing double") << Operation([] { FieldValue(3e10).toInt(); }) << 6;
+    QTest::newRow("overflowing text")
+        << Operation([] { FieldValue(u"30000000000"_s).toInt(); }) << 6;
+    QTest::newRow("unsupported variant")
+        << Operation([] { FieldValue::fromVariant(QVariant(QPoint(1, 2))); }) << 13;
 }
 
 void tst_Records::noneRaisesInsteadOfCrashing()
